Several Quaternion tests accept results that are plainly wrong. FromToRotation and LookRotation are checked mainly through single directions, so an extra twist goes unnoticed, and RotateTowards can step about the wrong axis as long as the angle is right. Lerp is not told apart from Slerp, LerpUnclamped is not exercised at all, and blended results are not checked for unit length. Please tighten these tests, along with composition, Normalized and Inverse, so that they pin down the documented rotation, including from tilted starting orientations. A regression there would skew objects without failing any test.

The weakness is in what the checks measure. Rotating one vector and comparing the result fixes a rotation only up to a twist about that vector, and comparing an angle says nothing about the axis. The header promises more than that: FromToRotation gives the shortest rotation, LookRotation brings Up as near the requested up as it can, and RotateTowards turns toward the target. A result can break any of these promises and still satisfy the checks in place.

FromToRotation shows this most clearly. For the row from Forward to Right, take the quaternion (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about (1, 1, 1). Rotating (0, 0, 1) by it with the header's operator* gives exactly (1, 0, 0), so the Near check passes and nothing is NaN. The shortest rotation is 90 degrees. If the test also compares the turn with Vector3::Angle(from, to), it sees 120 against 90 and fails, as it should.

The angle is the right companion here because the two facts together are sufficient. If a rotation takes one direction to another and turns no further than the angle between them, it is the shortest one. When the directions are opposite, the axis is free, and any valid answer is a half turn, so the same comparison works for those rows without naming an axis. I prefer this to writing an expected quaternion per row, because that would fix an arbitrary choice of axis in the opposite cases.

The same table has opposite pairs along z and x and one diagonal pair, but none along y. The fallback axis for opposite vectors is probably derived from some fixed direction, and Up is a likely choice, which would make Up to Down the pair that needs a second fallback. I add that row. The header also says that the result is identity when either vector is zero, while the check after the loop passes a zero only as `from`, so a zero `to` belongs next to it.

LookRotation has a looser check than its comment claims. It says "as near the wished up as possible", yet it asserts only that the dot product with the requested up is positive. Looking along Forward with an unwanted 60-degree roll gives an up of about (-0.866, 0.5, 0). That is perpendicular to Forward, and its dot product with Up is 0.5, so the loop accepts it. The nearest up is the requested one projected onto the plane perpendicular to forward and normalized, here (0, 1, 0). The rolled up lies a distance of 1 from it, far beyond the 1e-4 tolerance of Near.

When forward is parallel to up, there is no projection to compare with, and the header specifies the shortest rotation from Forward instead. The present check only confirms that Forward lands on Up, so any spin about Up passes. The shortest rotation is a pitch of -90 degrees for Up and +90 degrees for Down, and I compare with those directly. Looking along Forward with Forward as the up hint must then be no rotation at all.

Length is a separate blind spot. The operator* in the header computes t from the vector part, so (0, 0, 0, 2) leaves every vector exactly where it was. FromToRotation from Up to Up could return that and satisfy the present loop. Comparing angles may not help either, because Quaternion::Angle probably clamps its dot product, though I have not confirmed that. A small helper that checks the length directly avoids depending on it. It also fails for a NaN in any component, whereas the isnan line in the FromToRotation loop looks only at x and w. I keep that line anyway, since it states its purpose well.

Interpolation needs a test of its own. At t = 0.5 the normalized linear blend and the spherical one coincide, so a Lerp check at that point cannot distinguish the two. I take a tilted start and an end that is 80 degrees away about a slanted axis. Slerp must then equal a turn of 80 * t degrees applied after the start, while Lerp must equal the normalized component blend. At t = 0.25 these come to 20 degrees and about 19.4 degrees, and the gap of roughly 0.6 is well above a 0.1 degree tolerance.

The same loop can cover the unclamped forms, which is why t also takes -0.5 and 1.5. For those values the clamped functions must stay at an end, while the unclamped ones must carry on along the same formula. Running each t against both b and its negation confirms the shorter way for the whole range. The dot product of the start and b is the cosine of 40 degrees, which is positive, so b itself is the near representative and the blend used as the expectation needs no sign handling.

The blend formula inside that loop mirrors what the function probably does, so I also want one LerpUnclamped case that can be verified by hand. From the identity to a yaw of 90 degrees at t = 2, the blend has y of about 1.4142 and w of about 0.4142, which is a yaw of 147.35 degrees. That is past b but short of the 180 degrees that an even turn would reach. At t = -1 the result is a yaw of -57.35 degrees.

The loop over exactly opposite quaternions lists Slerp, Lerp and SlerpUnclamped. LerpUnclamped faces the same zero blend at t = 0.5 when the sign is not flipped, so it joins the list, and each result gets the length check as well.

For RotateTowards, the first check measures only that the result is 30 degrees from the start. A turn of 30 degrees about Up satisfies that although the target is a pitch about Right. Comparing with a 30-degree pitch closes this, and a negated target must give the same step. Callers normally apply the function repeatedly, so I also step 25 degrees at a time through 80 degrees from the tilted start. The expected totals are 25, 50, 75 and 80, with the last step cut short at the target. A step of zero must stay at the start.

Composition, Normalized and Inverse have smaller versions of the same problem. The composition checks rotate only Forward, so I compare both products with the two successive rotations on all three basis vectors. Normalized is tried on a quaternion with a single nonzero component, and (1, 2, -2, 4) has length 5 and gives clean expected components of 0.2, 0.4, -0.4 and 0.8. The inverse check rotates one vector (1, 2, 3) there and back, which would hide an extra turn about that vector, so the product in both orders is compared with the identity.

Existing assertions stay as they are, and the new ones sit beside them. Where products or several steps accumulate rounding I use 0.1 degrees instead of the 0.05 default of SameRotation, which is still much finer than any mistake described here. The expectations come from the header's documented behaviour and from plain arithmetic, because I have not checked the function bodies. If one of them fails, the function and its documentation disagree, and that deserves a look before anyone relaxes the test.

@@ -17,7 +17,25 @@
 // name one rotation, most results are compared by SameRotation or by rotating a vector rather than
 // component by component. Many cases sit on inputs that would divide by zero: zero vectors,
 // opposite directions and opposite quaternions.
+//
+// One rotated vector fixes a rotation only up to a twist about that vector, and an angle says
+// nothing about the axis. Checks of those two kinds are therefore backed by others that pin the
+// twist, the axis or the length.
 static_assert(std::is_trivially_copyable_v<Quaternion>);
+
+namespace {
+
+// Rotating vectors can hide a wrong length: (0, 0, 0, 2) leaves every vector as it is, just like
+// the identity. So the length is checked on its own.
+testing::AssertionResult IsUnit(const Quaternion& q) {
+    float length = std::sqrt(Quaternion::Dot(q, q));
+    // A NaN in any component makes the length NaN, which fails the <= test.
+    if (std::abs(length - 1.0f) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Q(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                       << ") has length " << length;
+}
+
+}  // namespace
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     struct Case {
@@ -89,6 +107,12 @@
     // The yaw acts first and takes forward to right, which lies on the pitch axis, so the pitch
     // leaves it there.
     EXPECT_TRUE(Near((pitch * yaw) * Vector3::Forward(), Vector3::Right()));
+    // Three basis vectors leave no room for a twist that Forward alone would not show.
+    for (const Vector3& v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        EXPECT_TRUE(Near((yaw * pitch) * v, yaw * (pitch * v)));
+        EXPECT_TRUE(Near((pitch * yaw) * v, pitch * (yaw * v)));
+    }
+    EXPECT_TRUE(IsUnit(yaw * pitch));
     // A zero axis gives no direction to turn about, so the angle is ignored.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
     EXPECT_TRUE(SameRotation(yaw * yaw.Inverse(), Quaternion::Identity()));
@@ -114,7 +138,11 @@
         Vector3 up = q * Vector3::Up();
         // Up must be at right angles to forward, whatever tilt the requested up had.
         EXPECT_NEAR(Vector3::Dot(up, c.forward.Normalized()), 0.0f, 1e-5f);
-        EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);  // as near the wished up as possible
+        EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);  // on the side of the wished up
+        // The nearest possible up is the wished one flattened into the plane across forward. A
+        // roll of less than 90 degrees would still pass the check above.
+        EXPECT_TRUE(Near(up, Vector3::ProjectOnPlane(c.up, c.forward.Normalized()).Normalized()));
+        EXPECT_TRUE(IsUnit(q));
     }
     // Turning to face right is a 90-degree yaw, which takes the object's own right axis to back.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Right()) * Vector3::Right(), Vector3::Back()));
@@ -122,6 +150,14 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     // Forward parallel to up still points forward.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
+    // Up gives no hint about the roll there, so the shortest rotation from Forward is used: a plain
+    // pitch, without any spin about the line of sight.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Up()),
+                             Quaternion::AngleAxis(-90, Vector3::Right()), 0.1f));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Down()),
+                             Quaternion::AngleAxis(90, Vector3::Right()), 0.1f));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Forward()),
+                             Quaternion::Identity(), 0.1f));
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -135,6 +171,7 @@
         {Vector3::Forward(), Vector3::Right()}, {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)},
         {Vector3::Up(), Vector3::Up()},         {Vector3::Forward(), Vector3::Back()},
         {Vector3::Right(), Vector3::Left()},    {Vector3(1, 1, 0), Vector3(-2, -2, 0)},
+        {Vector3::Up(), Vector3::Down()},
     };
     for (const Case& c : cases) {
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
@@ -142,8 +179,13 @@
         // Normalizing a zero cross product would show up as NaN here.
         EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.w));
         EXPECT_TRUE(Near(r, c.to.Normalized()));
+        EXPECT_TRUE(IsUnit(q));
+        // Shortest means turning no further than the angle between the two directions. An added
+        // twist about either of them would reach the same direction with a larger turn.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 0.1f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
 }
 
 TEST(Quaternion, SlerpAndLerpTakeTheShortWayAndClamp) {
@@ -163,6 +205,50 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
 }
 
+TEST(Quaternion, InterpolationFromATiltedStartFollowsItsFormula) {
+    // Neither end is the identity, and the axis between them is none of x, y and z.
+    const Vector3 axis = Vector3(1, 2, -2).Normalized();
+    Quaternion a = Quaternion::Euler(10, 70, -20);
+    Quaternion b = Quaternion::AngleAxis(80, axis) * a;
+    Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    // Slerp turns evenly about the axis. Lerp blends the components and normalizes, so at t = 0.25
+    // it has covered about 19.4 degrees where Slerp has covered 20.
+    auto turn = [&](float t) { return Quaternion::AngleAxis(80 * t, axis) * a; };
+    auto blend = [&](float t) {
+        return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                          a.w + (b.w - a.w) * t)
+            .Normalized();
+    };
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+        float clamped = engine::Mathf::Clamp01(t);
+        // negB is the same rotation as b, so it must lead along the same way.
+        for (const Quaternion& end : {b, negB}) {
+            Quaternion slerp = Quaternion::Slerp(a, end, t);
+            Quaternion slerpUnclamped = Quaternion::SlerpUnclamped(a, end, t);
+            Quaternion lerp = Quaternion::Lerp(a, end, t);
+            Quaternion lerpUnclamped = Quaternion::LerpUnclamped(a, end, t);
+            EXPECT_TRUE(SameRotation(slerp, turn(clamped), 0.1f)) << t;
+            EXPECT_TRUE(SameRotation(slerpUnclamped, turn(t), 0.1f)) << t;
+            EXPECT_TRUE(SameRotation(lerp, blend(clamped), 0.1f)) << t;
+            EXPECT_TRUE(SameRotation(lerpUnclamped, blend(t), 0.1f)) << t;
+            for (const Quaternion& r : {slerp, slerpUnclamped, lerp, lerpUnclamped})
+                EXPECT_TRUE(IsUnit(r)) << t;
+        }
+    }
+}
+
+TEST(Quaternion, LerpUnclampedCarriesOnPastTheEnds) {
+    Quaternion a = Quaternion::Identity();
+    Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());
+    // 2 * b - a has y = 1.4142 and w = 0.4142, a yaw of 147.35 degrees: past b, yet short of the
+    // 180 degrees of an even turn.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f),
+                             Quaternion::AngleAxis(147.35f, Vector3::Up()), 0.1f));
+    // 2 * a - b has y = -0.7071 and w = 1.2929, which turns the other way.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f),
+                             Quaternion::AngleAxis(-57.35f, Vector3::Up()), 0.1f));
+}
+
 TEST(Quaternion, InterpolatingExactlyOppositeQuaternionsGivesNoNaN) {
     Quaternion q = Quaternion::Euler(10, 70, -20);
     Quaternion opposite(-q.x, -q.y, -q.z, -q.w);
@@ -170,8 +256,10 @@
         // Blending q with its negative at t = 0.5 without a sign flip gives the zero quaternion,
         // which cannot be normalized; a plain slerp would divide by the sine of 180 degrees.
         for (Quaternion r : {Quaternion::Slerp(q, opposite, t), Quaternion::Lerp(q, opposite, t),
-                             Quaternion::SlerpUnclamped(q, opposite, t)}) {
+                             Quaternion::SlerpUnclamped(q, opposite, t),
+                             Quaternion::LerpUnclamped(q, opposite, t)}) {
             EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z) || std::isnan(r.w));
+            EXPECT_TRUE(IsUnit(r));
             // Both ends are the same rotation, so each t must give that rotation too.
             EXPECT_TRUE(SameRotation(r, q));
         }
@@ -189,21 +277,49 @@
     Quaternion to = Quaternion::AngleAxis(90, Vector3::Right());
     // The step is a limit in degrees, so 30 of the 90 are covered.
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30)), 30.0f, 1e-2f);
+    // The angle alone would accept 30 degrees about any axis, so the step is compared as a whole.
+    // The negated target is the same rotation and must give the same step.
+    Quaternion step = Quaternion::AngleAxis(30, Vector3::Right());
+    Quaternion negTo(-to.x, -to.y, -to.z, -to.w);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), step, 0.1f));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negTo, 30), step, 0.1f));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from, 0.1f));
     // A step larger than the remaining 90 degrees stops at the target instead of passing it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 120), to));
     // No angle is left here, so a fraction worked out as step over angle would divide by zero; the
     // target must come back exactly.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+    // Repeated steps keep to one axis from a tilted start, and the last one is cut to the 5 degrees
+    // that remain.
+    const Vector3 axis = Vector3(1, 2, -2).Normalized();
+    Quaternion start = Quaternion::Euler(10, 70, -20);
+    Quaternion target = Quaternion::AngleAxis(80, axis) * start;
+    Quaternion current = start;
+    for (float turned : {25.0f, 50.0f, 75.0f, 80.0f}) {
+        current = Quaternion::RotateTowards(current, target, 25);
+        EXPECT_TRUE(IsUnit(current)) << turned;
+        EXPECT_TRUE(SameRotation(current, Quaternion::AngleAxis(turned, axis) * start, 0.1f)) << turned;
+    }
 }
 
 TEST(Quaternion, NormalizedAndInverse) {
     Quaternion q(0, 2, 0, 0);
     EXPECT_EQ(q.Normalized(), Quaternion(0, 1, 0, 0));
+    // Length 5, with every component taking part and one of them negative.
+    Quaternion n = Quaternion(1, 2, -2, 4).Normalized();
+    EXPECT_FLOAT_EQ(n.x, 0.2f);
+    EXPECT_FLOAT_EQ(n.y, 0.4f);
+    EXPECT_FLOAT_EQ(n.z, -0.4f);
+    EXPECT_FLOAT_EQ(n.w, 0.8f);
     // Zero length cannot be scaled to one, so the identity is returned.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
     Quaternion r = Quaternion::Euler(30, 40, 50);
     Vector3 v(1, 2, 3);
     EXPECT_TRUE(Near(r.Inverse() * (r * v), v));
+    // An extra turn about v would pass the check above, so the products are compared as well.
+    EXPECT_TRUE(SameRotation(r.Inverse() * r, Quaternion::Identity(), 0.1f));
+    EXPECT_TRUE(SameRotation(r * r.Inverse(), Quaternion::Identity(), 0.1f));
+    EXPECT_TRUE(IsUnit(r.Inverse()));
     // The dot product with itself is the squared length, so this checks that Euler returns a unit
     // quaternion.
     EXPECT_FLOAT_EQ(Quaternion::Dot(r, r), 1.0f);
